The Note tests call `appendPlain` with the text alone, so its `keepEmptyLine` option is never exercised. An editor relies on that option to keep the empty line its caret stands on, and a regression there would go unnoticed. The `newBlock` flag in the result is not checked either, although it tells a caller whether the text went into a block made for it.

Please cover both: an empty last block with and without the option, a last block that already has text, a trailing picture, and refusals, which must give the same error and leave the note untouched either way.

`appendPlain` takes a second parameter, `keepEmptyLine`, which defaults to false. The tests here pass only the text, as in `appendPlain("de")`, `appendPlain("hello")` and `appendPlain("captured")`. The default branch is therefore well pinned, while the other value of the parameter is not pinned at all. If someone dropped the option or ignored its value, these tests would still pass.

The contract in `Note.h` is precise enough to test against. An empty last block takes the text as it is, or after a line break when `keepEmptyLine` is set, because an editor's caret stands on that line and keeps it to itself. The same header gives `AppendedRange` three members: `blockID`, `range` and `newBlock`. The checks around the existing appends look at the first two and ignore the third.

`newBlock` matters because a caller that mirrors the body needs to know whether to insert text into a block it already has or to create another one. The id alone answers that only if the caller searches its own list for it. The flag can be wrong while the id and the body are right, so it needs its own assertions.

I put the `newBlock` checks next to the appends that already produce each outcome. Appending "de" to the block `abc` reuses that block, so the flag must be false. Appending after a picture and appending to a note with no blocks both make a text block, so the flag must be true there. A separate test for the flag would only rebuild the same notes.

The append after a picture also lacks a range check at the moment: it compares the size, the id of `after[1]` and the body. The text "xy" is the whole content of the new block, so the range must be `{0, 2}`. That is worth stating, because an offset counted from the body instead of from the block would give 2, and the present checks would accept it.

The plain note without an envelope is a subtler case. The header says that the fall-back block gets a new id each time `blocks()` is called, so the id returned by `appendPlain` is useful only if it is the one that gets stored. The present lines check the body "old\nnew" and the presence of an envelope, but not that link. I compare `plain->blocks()[0].id` with `r->blockID`, and I expect the range `{4, 3}`: "old" is 3 units, the line break is 1, and "new" is 3. The existing body becomes the last text block, so `newBlock` is false.

The option itself gets its own test, because the interesting part is the contrast between the two values on the same blocks. Take a picture followed by an empty text block and append "xy". With `false` the empty block becomes "xy", the range is `{0, 2}` and the body is "\uFFFC\nxy". With `true` the same block becomes "\nxy", the range is `{1, 2}` and the body is "\uFFFC\n\nxy". In both cases the block keeps its id, the count stays at two and `newBlock` is false.

The range in the second case is the value most likely to break. An implementation could easily prepend the line break and still report 0 as the location, or count the break in the length and report 3. Checking location and length together with the block's text excludes both mistakes. I also append a non-BMP character plus "x" to a lone empty block, which must give `{1, 3}`, because the leading offset has to be combined with UTF-16 counting.

After such an append the block is no longer empty, so the next append has to follow the ordinary rule. "\nxy" is 3 units, one line break follows, and "z" lands at `{4, 1}`. The block then reads "\nxy\nz", with the kept line still at the top and no second blank line. This pins down that the option reacts to an empty block and does not add a break on every call.

The same reasoning applies to a last block that already holds text. "abc" followed by "de" must give "abc\nde" and `{4, 2}` whichever value is passed, since the header reserves the difference for an empty last block. I run that case in a loop over both values, so the two results are held to one set of expectations. For a trailing picture there is no empty line to keep, so with the option set the new block still starts with the text itself and `newBlock` is true.

Refusals need the option too. The header lists the reasons for refusing without tying them to `keepEmptyLine`, so the error must be the same with it. In the loop over the unreadable and legacy bodies I call `appendPlain` a second time with `true`, before the checks that compare the envelope, the legacy body and the plain body. Those existing comparisons then cover both calls, and no refused call may have written anything.

Reusing the same note for the second call is sound precisely because a refusal is supposed to leave it untouched. If the first call damaged the note, the comparisons at the end would show it. The sealed note gets the same treatment: a second call with `true` must also return `AppendError::sealed`, and the checks that there is no envelope and that the body is empty follow both calls.

One alternative is to run every append case for both values of the option. I decide against it, because most of those cases have nothing to do with an empty last block and the expectations would become conditional and harder to read. I also leave out a note with no blocks combined with the option. The header speaks of an empty last block there, and such a note has no last block, so I would rather not fix a behaviour that the contract does not spell out.

Everything the new checks call is declared in this file or reached through the headers it already includes, so no include changes. The description at the top of the file says that `appendPlain` returns the block and the UTF-16 range, which would be incomplete once `newBlock` and the option are tested, so I extend it. No existing assertion is loosened or removed, and the production code stays as it is.

@@ -4,8 +4,10 @@
  * the envelope in bodyBlocksData, and the plain body is used when that envelope is missing, broken
  * or of version 2. setBlocks writes the envelope, writes a plain-text projection to body and
  * clears bodyRichData. appendPlain works on the same envelope and returns either the block and
- * UTF-16 range it wrote or an AppendError, leaving every field untouched on refusal. Each test
- * builds its own notes, and the one global it changes, the default QLocale, is put back.
+ * UTF-16 range it wrote, with newBlock set when that block was made for the text, or an
+ * AppendError, leaving every field untouched on refusal. Its keepEmptyLine option matters only for
+ * an empty last text block, whose line it leaves empty above the text. Each test builds its own
+ * notes, and the one global it changes, the default QLocale, is put back.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->blockID, abc.id);
     EXPECT_EQ(r->range, (Note::TextRange{4, 2}));
+    EXPECT_FALSE(r->newBlock) << "the text joined a block that was already there";
     EXPECT_EQ(note->blocks()[0].textRuns()->text, "abc\nde");
     EXPECT_EQ(note->blocks()[0].textRuns()->runs, QVector<TextRuns::Run>{bold}) << "appended text carries no marks";
     EXPECT_EQ(note->body(), "abc\nde");
@@ -243,6 +246,9 @@
     const auto after = note->blocks();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[1].id, r->blockID);
+    // The range counts from the start of the new block, not from the start of the body.
+    EXPECT_EQ(r->range, (Note::TextRange{0, 2}));
+    EXPECT_TRUE(r->newBlock);
     EXPECT_EQ(note->body(), "\uFFFC\nxy");
 
     // No blocks at all: one new text block.
@@ -251,6 +257,7 @@
     r = note->appendPlain("hello");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->range, (Note::TextRange{0, 5}));
+    EXPECT_TRUE(r->newBlock);
     EXPECT_EQ(note->blocks().size(), 1);
 
     // A plain note without an envelope appends to its body.
@@ -261,6 +268,72 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(plain->body(), "old\nnew");
     EXPECT_TRUE(plain->bodyBlocksData());
+    // The fall-back block's id is stored with the envelope, so the reported id finds it again.
+    EXPECT_EQ(plain->blocks()[0].id, r->blockID);
+    EXPECT_EQ(r->range, (Note::TextRange{4, 3}));
+    EXPECT_FALSE(r->newBlock);
+}
+
+// An editor whose caret stands on an empty last line passes keepEmptyLine to keep that line.
+TEST(NoteTest, AppendPlainKeepsAnEmptyLastLineWhenAsked)
+{
+    auto note = makeNote();
+    const NoteBlock picture = NoteBlock::image({someImage(), ImageSizing::makeFit()});
+    const NoteBlock empty = NoteBlock::text({});
+
+    // Without the option the text takes the empty line itself.
+    ASSERT_TRUE(note->setBlocks({picture, empty}));
+    auto r = note->appendPlain("xy", false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->blockID, empty.id);
+    EXPECT_EQ(r->range, (Note::TextRange{0, 2}));
+    EXPECT_FALSE(r->newBlock);
+    EXPECT_EQ(note->body(), "\uFFFC\nxy");
+
+    // With it the same block starts with a newline, and the range covers only the text after it.
+    ASSERT_TRUE(note->setBlocks({picture, empty}));
+    r = note->appendPlain("xy", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->blockID, empty.id);
+    EXPECT_EQ(r->range, (Note::TextRange{1, 2}));
+    EXPECT_FALSE(r->newBlock);
+    ASSERT_EQ(note->blocks().size(), 2);
+    EXPECT_EQ(note->blocks()[1].textRuns()->text, "\nxy");
+    EXPECT_EQ(note->body(), "\uFFFC\n\nxy");
+
+    // The block is no longer empty, so the next append adds its one newline and no more: "\nxy" is
+    // 3 units and the newline 1.
+    r = note->appendPlain("z", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->blockID, empty.id);
+    EXPECT_EQ(r->range, (Note::TextRange{4, 1}));
+    EXPECT_EQ(note->blocks()[1].textRuns()->text, "\nxy\nz");
+
+    // The offset of the kept line and the two units of an emoji are both counted.
+    ASSERT_TRUE(note->setBlocks({empty}));
+    r = note->appendPlain("\U0001F44Dx", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->range, (Note::TextRange{1, 3}));
+    EXPECT_EQ(note->body(), "\n\U0001F44Dx");
+
+    // A last block with text in it gives the same result either way.
+    const NoteBlock abc = NoteBlock::text({"abc", {}});
+    for (const bool keepEmptyLine : {false, true}) {
+        ASSERT_TRUE(note->setBlocks({abc}));
+        r = note->appendPlain("de", keepEmptyLine);
+        ASSERT_TRUE(r) << keepEmptyLine;
+        EXPECT_EQ(r->blockID, abc.id) << keepEmptyLine;
+        EXPECT_EQ(r->range, (Note::TextRange{4, 2})) << keepEmptyLine;
+        EXPECT_EQ(note->body(), "abc\nde") << keepEmptyLine;
+    }
+
+    // After a picture there is no empty line to keep: the new block holds the text alone.
+    ASSERT_TRUE(note->setBlocks({picture}));
+    r = note->appendPlain("xy", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->range, (Note::TextRange{0, 2}));
+    EXPECT_TRUE(r->newBlock);
+    EXPECT_EQ(note->body(), "\uFFFC\nxy");
 }
 
 TEST(NoteTest, AppendPlainRefusesBodiesItWouldDestroy)
@@ -285,6 +358,10 @@
         const auto r = note->appendPlain("captured");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected);
+        // keepEmptyLine does not get past a refusal; the checks below cover both calls.
+        const auto keeping = note->appendPlain("captured", true);
+        ASSERT_FALSE(keeping);
+        EXPECT_EQ(keeping.error(), c.expected);
         EXPECT_EQ(note->bodyBlocksData(), c.blocks);
         EXPECT_EQ(note->bodyRichData(), c.legacy);
         EXPECT_EQ(note->body(), "kept");
@@ -298,6 +375,9 @@
     const auto r = sealed->appendPlain("captured");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Note::AppendError::sealed);
+    const auto keeping = sealed->appendPlain("captured", true);
+    ASSERT_FALSE(keeping);
+    EXPECT_EQ(keeping.error(), Note::AppendError::sealed);
     EXPECT_FALSE(sealed->bodyBlocksData());
     EXPECT_TRUE(sealed->body().isEmpty());
 }
